The table cell benchmark only shows what a repeated read costs. Its document is read once and kept for the whole run, and the class entries are parsed once per document, so that parsing disappears into the average over many iterations. A program that opens a document and shows a table pays for it in full, and a slowdown there would go unnoticed. Please also time the first read of the same table from a freshly opened document, without counting the opening itself. The existing benchmark should keep its name and keep measuring the repeated read.

The document under test is a function-local static in `written()`. The lambda assembles the sections, writes the Palm database, reads it back and returns the `Document`, so one object serves every iteration. The header comment says what follows from that: the class entries are parsed once per document, so each read is the walk over the cell layout. This suits a measurement of the walk, but the cost of the first read is never reported separately.

The parts that `Document` computes on first use are kept inside it, and a repeated call cannot bring that cost back. If the benchmark runs 1,000 iterations over the one document, the class entries are parsed at most once, and the average carries about a thousandth of that cost. If parsing became ten times slower, the reported time would hardly move. To see it, each iteration needs a `Document` from which nothing has been read yet.

Building such a document through the present lambda would mean assembling and compressing 100,002 bytes of text every time, although only the last step, `qf::read`, has to be repeated. I therefore split the function at that point. `written_file()` keeps the finished bytes of the database as its static, and `written()` becomes a static `Document` read from them. `qf::read` takes its `Bytes` by value, so passing the const reference makes a copy and leaves the kept file intact. For the existing benchmark this means one extra copy during setup and the same kind of document as before.

The new benchmark, `BM_FirstReadTableOf10000Cells`, opens a document in each iteration between `PauseTiming` and `ResumeTiming`, then calls `qf::reader::table` with the row that starts at 0 and is `TEXT_BYTES` long. With 1,000 iterations there are now 1,000 documents and 1,000 first reads, so the reported time holds the whole first-use cost plus one walk. The existing benchmark still reports the walk alone, and the difference between the two is roughly what the first use adds.

I considered timing `qf::read` together with the table. That would mix in the copy of the file and the checks of the header and record list, which are a different cost and would blur the one I am after. Pausing has its own price, because stopping and starting the timer adds a small overhead to every iteration. A read that yields 10,000 cells is probably long enough for that overhead not to matter, whereas it would matter for a very short operation.

The lifetime of the document needs care. If it were declared inside the loop body, its destructor would run at the end of each iteration with the timer going, and freeing the file bytes and the cached parts would count as reading. I keep a `std::optional<qf::Document>` outside the loop and call `emplace` while the timer is paused, so the previous document is destroyed there, and the last one goes after the loop has finished. The table itself is still destroyed inside the timed part.

The name matters as well. Benchmark filters are regular expressions that match anywhere in a name, so merely appending a suffix to `BM_ReadTableOf10000Cells` would make an existing filter for that name select both. Putting `First` before `ReadTable` avoids this. Both benchmarks set items processed to iterations times `GROUPS * CELLS`, that is 10,000 cells per iteration, so their rates can be compared directly. The header comment has to change too, since it would otherwise say that each read is only the walk.

The new benchmark should fail visibly, so it checks that the table reads and has exactly 10,000 cells, and otherwise calls `SkipWithError` and leaves the loop. Opening the document goes unchecked, as it does in `written()`, because the bytes come from the program's own writer. A sensible check afterwards is to run each benchmark alone through a filter, which confirms that neither depends on the other having built the file first.

@@ -1,6 +1,10 @@
 // One table of 1,000 row groups of 10 cells (10,000 cells) read back from a written document:
-// its class entries are parsed once per document, so each read is the walk over its cell
-// layout, group by group and cell by cell, with the cells' spans and formats.
+// its class entries are parsed once per document, so each repeated read is the walk over its
+// cell layout, group by group and cell by cell, with the cells' spans and formats. The first
+// read from a document, which parses the class entries too, is timed on its own.
+
+#include <optional>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +23,9 @@
 constexpr std::uint32_t CELL_BYTES = 10;
 constexpr std::uint32_t TEXT_BYTES = GROUPS * CELLS * CELL_BYTES + 2;
 
-const qf::Document& written() {
-    static const qf::Document doc = [] {
+// The bytes of the database file whose document holds the table.
+const qf::Bytes& written_file() {
+    static const qf::Bytes file = [] {
         sdoc::WriterSections s;
         s.text = qf::Bytes(TEXT_BYTES, 'a');
         s.pages = {{0, 0}};
@@ -46,8 +51,14 @@
         db.creator = {'V', 'o', 'r', 'I'};
         db.fixed_stamps = true;
         db.records = std::move(assembled->records);
-        return std::move(*qf::read(*qf::pdb::write(db)));
+        return std::move(*qf::pdb::write(db));
     }();
+    return file;
+}
+
+// One document of that file, kept for every repeated read.
+const qf::Document& written() {
+    static const qf::Document doc = std::move(*qf::read(written_file()));
     return doc;
 }
 
@@ -66,4 +77,25 @@
 }
 BENCHMARK(BM_ReadTableOf10000Cells);
 
+// The same table read from a document that nothing was read from yet: the parts a document
+// computes on first use are computed within the timed read. Opening the document and
+// destroying the one before it are not timed.
+void BM_FirstReadTableOf10000Cells(benchmark::State& state) {
+    const qf::TableInstanceRow row{0, TEXT_BYTES, 0};
+    std::optional<qf::Document> doc;  // outside the loop, so that it is destroyed while paused
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.emplace(std::move(*qf::read(written_file())));
+        state.ResumeTiming();
+        auto table = qf::reader::table(*doc, row);
+        if (!table || table->cells.size() != GROUPS * CELLS) {
+            state.SkipWithError("the table does not read");
+            break;
+        }
+        benchmark::DoNotOptimize(table->cells.data());
+    }
+    state.SetItemsProcessed(state.iterations() * GROUPS * CELLS);
+}
+BENCHMARK(BM_FirstReadTableOf10000Cells);
+
 }  // namespace
